When help or the version is asked for, the program ends with status 0 even if the text never reached standard output. This happens, for example, when output goes to a full disk, past the file size limit or to a closed descriptor. A script that saves the version to a file then takes an empty or cut file for a good one.

Such a run should end with status 1 and say on standard error that standard output could not be written. This should hold whether the request is answered before or after Qt starts. Successful output keeps status 0 and prints nothing extra.

Today AnsweredWithoutWindow returns a bool that only says whether the command was PrintHelp or PrintVersion. It calls PrintText(stdout, command.text) and then returns true unconditionally, and both places in main turn that true into return 0. PrintText returns void, so a failed write has no way to reach the exit status. The cause is that "was this command answered" and "did the answer get out" are collapsed into one value.

The file size limit makes this more likely to go unnoticed. The program arranges at startup for a write past that limit to fail with EFBIG instead of killing the process with SIGXFSZ. That is right for encryption runs, which report the error, but for help and version it turns a visible death by signal into a silent status 0. Ignoring the signal only makes sense if somebody then looks at the failed write, and here nobody does.

Take ulmavex --version with standard output redirected to /dev/full. Under the present lines the write fails, either inside PrintText or when the C library flushes stdout at exit, and the process still ends with 0 and prints no message. Under the new lines the flush or the stream's error indicator shows the failure, perror writes "ulmavex: cannot write to standard output" followed by the system's reason, and the status is 1. With ulmavex --help on a working terminal, both checks pass, so the status is 0 and nothing is added to the output.

I want the check to sit right after PrintText, because that is the last point at which the program can still choose its exit status. It needs both fflush and ferror. A short text usually stays in the stdio buffer, so without a flush the error would only appear during exit, too late to matter. On the other hand, PrintText may flush by itself; in that case a later fflush has an empty buffer and succeeds, while ferror still remembers the earlier failure. Checking the two together gives the right answer whichever way PrintText works.

Changing PrintText to return a result would be the other obvious route, but it is declared in a shared header and its contract is only to write the text in the right encoding. The exit status is main's concern, and the standard stream already carries the information. I therefore let the helper return std::optional<int>: empty when the command is something else, otherwise the status to end with. A bool plus an output parameter would say the same less clearly. The helper is in the unnamed namespace, so renaming it to AnswerWithoutWindow affects no other file.

Both calls have to change together. The first one handles arguments before QApplication exists; the second handles what is left once Qt has removed its own options, so a version request next to -platform probably gets its answer there. An optional holding 0 is still true in a condition, so testing the optional and returning its value keeps the successful case at 0. The Refuse branch needs nothing: it writes to stderr and already returns 1, so a lost message there cannot look like success.

Windows deserves a thought. In a console, PrintText uses the console's own call, so stdout has nothing buffered and no error set, and the check should pass; a failure of that call would not show in the stream. For files and pipes the text probably goes through the stream, and then the check works as on POSIX systems. The reason printed by perror comes from errno, which PrintText could in principle overwrite after a failed write. The status and the fixed part of the message do not depend on it.

A test should run the program as a process, since the behaviour is about exit status. It should pin down that --help and --version with standard output on /dev/full end with 1 and leave a message on standard error, and that both end with 0 and an empty standard error when output goes to an ordinary file. A closed standard output is worth a case too, because there the write fails with a bad descriptor instead of a full device.

@@ -11,17 +11,35 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Whether all that was written to `stream` so far has got out of the program.
+// A short text waits in the stream's buffer, so a full disk or the file size
+// limit shows only when it is flushed; a write that failed before that has
+// left its mark on the stream. On false, errno has the reason.
+bool AllWritten(std::FILE* stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 // Help and version need no display, so they are answered before Qt takes its
 // own options (-platform and the like) out of the arguments.
-bool AnsweredWithoutWindow(const CommandLine& command)
+// Returns the status to end the program with: 0, or 1 when the text could not
+// be written, so that a script does not take an empty file for the answer.
+// Nothing when the command asks for neither of the two.
+std::optional<int> AnswerWithoutWindow(const CommandLine& command)
 {
     if (command.action != CommandLine::Action::PrintHelp && command.action != CommandLine::Action::PrintVersion)
-        return false;
+        return std::nullopt;
     PrintText(stdout, command.text);
-    return true;
+    if (!AllWritten(stdout)) {
+        std::perror("ulmavex: cannot write to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,8 +50,8 @@
         std::perror("ulmavex: cannot ignore SIGXFSZ");
     if (!MakeProcessNonDumpable())
         std::perror("ulmavex: cannot keep memory out of core dumps");
-    if (AnsweredWithoutWindow(ParseCommandLine(ArgumentsOf(argc, argv))))
-        return 0;
+    if (const std::optional<int> answered = AnswerWithoutWindow(ParseCommandLine(ArgumentsOf(argc, argv))))
+        return *answered;
 
     QApplication application(argc, argv);
 #ifdef _WIN32
@@ -52,8 +70,8 @@
     // The application has taken Qt's own options out of argc and argv; file
     // names are read from what is left, as bytes.
     const CommandLine command = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (AnsweredWithoutWindow(command))
-        return 0;
+    if (const std::optional<int> answered = AnswerWithoutWindow(command))
+        return *answered;
     if (command.action == CommandLine::Action::Refuse) {
         PrintText(stderr, command.text);
         return 1;
